When memory runs out, the in-memory sparse file and the entry read throw, although their callers are handed an `IoError` for other failures. A write that merges with earlier bytes can even lose those bytes on the way out. Please have sparse writes, the conversion of a sparse file to shared bytes and the copying read of a partial entry report a failed allocation as an `IoError` of kind `OutOfMemory`. A write that fails this way must leave the file's contents as they were. A partial read past the end should report end of file whatever length was asked for.

`SparseMemFile::write_at`, `sparse_mem_file_into_bytes` and `entry_data_read_at` all return `std::expected` with an `IoError`, yet each of them allocates without any handling. If the heap is exhausted, `std::bad_alloc` passes straight through a function whose signature promises an error value. The `IoErrorKind` enumeration already has `OutOfMemory`, so the vocabulary for reporting this exists and only the conversion is missing.

The merge in `write_at` is worse than a stray exception, because it is destructive. When the front run starts at `start`, its buffer is moved into the local `merged`, and only then does `merged.resize(new_end - start)` ask for more room. If that resize throws, unwinding destroys `merged` together with the old bytes, while the map still holds the run's key with an empty buffer.

Take a file holding the run [0,4) and a write of 4 bytes at offset 4. Here `start` is 0 and `new_end` is 8, so the four old bytes move into `merged` and the resize asks for 8. If that allocation fails today, the exception leaves key 0 with a vector of size 0. That file then passes the test in `sparse_mem_file_into_bytes` for a single run starting at 0, and would convert to an empty `Bytes` without complaint.

There is a second, narrower window at the end of the same function. The old runs are erased before `runs_.emplace(start, std::move(merged))` allocates its map node. With a single run [8,12) and 4 bytes written at 4, nothing is moved out of the old run, but it is erased first, so a failed node allocation loses both the old bytes and the new ones.

Wrapping the present body in a try block would therefore not be enough. It would turn the exception into an error value, but the caller would receive that value together with a damaged file. I want the order of operations to guarantee that no byte already held is changed or dropped until the last allocation has succeeded, and I want the conversion to an error to sit on top of that order.

For the case where the front run starts at `start`, I grow that run's own vector inside the map. `std::vector::resize` on bytes has no effect if it throws, so a failure leaves the run intact. After the resize, only `memcpy` and `erase` remain, and neither allocates. This also keeps the amortised growth of a file written in order, and it no longer replaces the map node on such writes.

For the case where the new bytes begin before every selected run, I build a fresh buffer, fill it, and emplace it before erasing the old runs. The existing comment says that the erase must come first because `start` may be an old key. That is true only when the front run starts at `start`, and that case now returns earlier. In the remaining case `start` equals `offset` and is smaller than `first->first`, so the key is new and the insertion cannot be silently ignored.

Under the new lines, the [0,4) example either becomes one run [0,8) or stays exactly [0,4) with an `OutOfMemory` error returned. With runs [0,4) and [8,12) and 4 bytes at 4, the front vector grows to 12 bytes, the second run is copied to position 8, the new bytes go to position 4, and the second run is erased. If the growth fails, both runs are still there untouched.

Both cases share the step that lays the old runs down and then the new bytes over them, so I keep it in one local lambda, `overlay`. The order inside it matters as much as it does now: the new data is copied last, so it wins wherever it overlaps old bytes. In the in-place case the front run's bytes are already where they belong, so the copying starts at the run after it.

The conversion itself is a small template in the anonymous namespace that runs a callable and catches two exceptions. `std::bad_alloc` is the obvious one. A vector asked for more than its `max_size()` throws `std::length_error` instead, and to a caller the meaning is the same: the bytes cannot be held. I choose a short text, "out of memory", because it fits the in-place buffer of `std::string` in the common standard libraries, so reporting the failure should not need the heap again.

In `sparse_mem_file_into_bytes` the byte buffer is moved rather than copied, so the allocation left to guard is the shared owner inside `Bytes`. A failure there now comes back as an error. The file was passed by value, so there is nothing to restore for the caller. The gap error keeps its kind and text, and the bao import, which converts both the data and the outboard this way, already has to deal with an error from this function.

The partial branch of `entry_data_read_at` makes `std::vector<std::uint8_t> out(len)` before `read_exact_at` compares the range with the file. A request for 2^63 bytes from a partial entry holding 1024 bytes therefore throws `std::length_error` in the usual libraries, although the honest answer is that the data ends first. I check the range first, with the same comparison that the complete branch uses, so this request yields "failed to fill whole buffer". Only a range that lies within the file reaches the allocation.

Since the range is then known to fit, `read_at` fills the whole buffer and its count can be ignored. Gaps below the end still read as zeros, because that remains the job of `read_at`. The borrow is held throughout the copy as before, since `view` lives until the function returns.

A test can reach one failure without a special allocator: write one byte at offset 2^63 into a partial entry's data, then read 2^63 bytes from offset 0. The range is valid, but the vector should refuse the length, so the result should be kind `OutOfMemory`. For writes, a test needs a global `operator new` that fails on demand, and it should compare `written()` and the contents before and after a failed merge, once with the front run growing and once with new bytes in front. Any code that relies on catching `std::bad_alloc` around these calls still has to be checked, though I think that is unlikely.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/bao/tree.hpp"
 
@@ -19,6 +22,24 @@
 namespace {
 
 IoError fill_error() { return IoError(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"); }
+
+// The text is short enough for the in-place buffer of the common string implementations, so that
+// reporting a full heap does not need the heap again.
+IoError memory_error() { return IoError(IoErrorKind::OutOfMemory, "out of memory"); }
+
+// Runs `step` and turns a failed allocation inside it into an error. A vector asked for more than
+// its max_size() throws length_error, not bad_alloc; both mean that the bytes cannot be held.
+template <class Step>
+std::expected<void, IoError> try_allocate(Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(memory_error());
+  } catch (const std::length_error&) {
+    return std::unexpected(memory_error());
+  }
+  return {};
+}
 
 // One past the run's last byte. The sum cannot wrap, because writes that would pass the largest
 // offset are refused.
@@ -31,6 +52,9 @@
 // Merges the new bytes with every run they overlap or touch. With runs [0,4) and [8,12), writing 4
 // bytes at 4 selects both: the first ends at 4, the second starts at 8, and one run [0,12)
 // remains.
+//
+// When memory runs out, the write fails with kind out of memory and the file is as it was: no byte
+// already held is changed or dropped until the last allocation has succeeded.
 std::expected<void, IoError> SparseMemFile::write_at(std::uint64_t offset, std::span<const std::uint8_t> data) {
   if (data.size() > std::numeric_limits<std::uint64_t>::max() - offset) {
     return std::unexpected(IoError(IoErrorKind::InvalidInput, "write past the largest offset"));
@@ -47,30 +71,39 @@
   auto last = first;
   while (last != runs_.end() && last->first <= end) ++last;
   if (first == last) {
-    runs_.emplace(offset, std::vector<std::uint8_t>(data.begin(), data.end()));
-    return {};
-  }
-  // Both bounds are taken before the move below, which would empty a run whose size is still
-  // needed here.
+    return try_allocate([&] { runs_.emplace(offset, std::vector<std::uint8_t>(data.begin(), data.end())); });
+  }
+  // Both bounds are taken before the run in front grows, which would change the size of a run that
+  // is still needed here.
   const std::uint64_t start = std::min(first->first, offset);
   const std::uint64_t new_end = std::max(end, run_end(*std::prev(last)));
-  std::vector<std::uint8_t> merged;
-  auto it = first;
+  // Copies the old runs from `it` on, then the new bytes, to their places in a buffer that begins
+  // at `start`. Allocates nothing.
+  const auto overlay = [&](std::vector<std::uint8_t>& buffer, auto it) {
+    for (; it != last; ++it) std::memcpy(buffer.data() + (it->first - start), it->second.data(), it->second.size());
+    // Copied last, so new bytes win wherever they overlap old ones.
+    std::memcpy(buffer.data() + (offset - start), data.data(), data.size());
+  };
   if (first->first == start) {
     // Grow the run in front in place: a file written in order stays one
-    // buffer whose growth is amortised.
-    merged = std::move(first->second);
-    ++it;
-  }
-  merged.resize(new_end - start);
-  // Runs not moved are copied to their place relative to `start`.
-  for (; it != last; ++it) std::memcpy(merged.data() + (it->first - start), it->second.data(), it->second.size());
-  // Copied last, so new bytes win wherever they overlap old ones.
-  std::memcpy(merged.data() + (offset - start), data.data(), data.size());
-  // The erase must come first: `start` may be the key of an old run, and emplace would then insert
-  // nothing.
+    // buffer whose growth is amortised. A resize that fails has no effect.
+    std::vector<std::uint8_t>& front = first->second;
+    auto grown = try_allocate([&] { front.resize(new_end - start); });
+    if (!grown) return grown;
+    const auto rest = std::next(first);
+    overlay(front, rest);
+    runs_.erase(rest, last);
+    return {};
+  }
+  // The new bytes begin before every selected run, so `start` is not yet a key and the merged run
+  // can go in while the old ones are still there.
+  auto placed = try_allocate([&] {
+    std::vector<std::uint8_t> merged(new_end - start);
+    overlay(merged, first);
+    runs_.emplace(start, std::move(merged));
+  });
+  if (!placed) return placed;
   runs_.erase(first, last);
-  runs_.emplace(start, std::move(merged));
   return {};
 }
 
@@ -129,7 +162,14 @@
   if (file.runs_.empty()) return Bytes();
   // A single run must also start at 0: one starting at 5 has a gap in front and is refused. The
   // buffer is moved out, as `file` is this function's own.
-  if (file.runs_.size() == 1 && file.runs_.begin()->first == 0) return Bytes(std::move(file.runs_.begin()->second));
+  if (file.runs_.size() == 1 && file.runs_.begin()->first == 0) {
+    std::vector<std::uint8_t>& only = file.runs_.begin()->second;
+    Bytes whole;
+    // Sharing the buffer allocates its owner, though not the bytes again.
+    auto shared = try_allocate([&] { whole = Bytes(std::move(only)); });
+    if (!shared) return std::unexpected(std::move(shared.error()));
+    return whole;
+  }
   return std::unexpected(IoError(IoErrorKind::InvalidData, "SparseMemFile has gaps"));
 }
 
@@ -171,10 +211,18 @@
     return c->data.slice(static_cast<std::size_t>(offset), len);
   }
   // Partial data can still change, so the bytes are copied out while the borrow is held.
-  std::vector<std::uint8_t> out(len);
-  auto r = std::get<PartialMemStorage>(*view).data.read_exact_at(offset, out);
-  if (!r) return std::unexpected(std::move(r.error()));
-  return Bytes(std::move(out));
+  const SparseMemFile& data = std::get<PartialMemStorage>(*view).data;
+  // Checked before the buffer is made, so that a read past the end fails as one whatever `len` is.
+  if (offset > data.len() || len > data.len() - offset) return std::unexpected(fill_error());
+  Bytes copied;
+  auto made = try_allocate([&] {
+    std::vector<std::uint8_t> out(len);
+    // The range lies within the file, so this fills the whole buffer.
+    (void)data.read_at(offset, out);
+    copied = Bytes(std::move(out));
+  });
+  if (!made) return std::unexpected(std::move(made.error()));
+  return copied;
 }
 
 std::expected<std::size_t, IoError> EntryDataReader::read_at(std::uint64_t offset, std::span<std::uint8_t> buf) {
